No test checks what becomes of a big ball's node when the same ball shrinks below the big-ball limit. Add a case for another player's ball shrinking and growing back, so that a leftover skin, name or particle effect drawn beside the small ball is caught.

The renderer keeps a node of its own for each big player ball, by object id, and takes smaller balls from a pool. A ball that shrinks from radius 40 to 23.9 crosses the limit of 24 world units, so its id stays the same while the node that shows it changes. If the old node kept its skin, name or particles, the ball would be on screen twice. The neighbouring test that draws a ball of radius 40 in consecutive passes keeps the ball big, so it cannot catch this.

I draw one ball of player 5 three times under the id that ballOf gives it, with radii 40, 23.9 and 40. In the second pass the table of big balls must be empty, one node of the player pool must be in use with its skin visible, and the old big node must show nothing. In the third pass the pool must be unused and the id must lead to the same big node. That node must carry three particle systems again, because the player has one trail and a halo with two layers.

BallRenderer.h states that a big ball not drawn in a pass loses its particle systems, while its node stays for reuse. That makes it safe to hold the node pointer across the three passes. A small predicate, showsNothing, covers the skin, the name and the particle children together. I don't ask whether the big node itself is visible, because the header promises nothing about that.

The case has to redraw the same id. An empty pass would also retire the big node, but it would not show that the small ball appears in its place. With 23.9, just under the limit, showsNothing must be true for the big node; with 40 the count of particle systems must be 3. These expectations follow from the renderer's documented behaviour, so only the tests need to grow.

@@ -94,6 +94,12 @@
     return dynamic_cast<const engine::ParticleSystem*>(node) != nullptr;
 }
 
+// Whether a big ball's node has neither picture, name nor particles left on the screen.
+bool showsNothing(const GaintBallNode& node) {
+    return !node.skinSprite()->isVisible() && !node.nameLabel()->isVisible() &&
+           childrenOfKind(node, isParticleSystem) == 0;
+}
+
 // Layers made here differ only in their particle file, so a test can vary the file alone.
 ParticleItem haloLayer(const std::string& plist) {
     ParticleItem item;
@@ -511,6 +517,25 @@
     EXPECT_EQ(filled(node->frontHalos()).size(), 2u);
     EXPECT_EQ(childrenOfKind(*node, isParticleSystem), 3);
     EXPECT_TRUE(node->skinSprite()->isVisible());
+}
+
+TEST_F(BallRendererTest, ABigBallThatShrinksMovesToThePoolAndGrowsBackOnItsOwnNode) {
+    addPlayer(5, "Big", "", "", "1000002", "2000002");
+    pass({ballOf(5, 40)});
+    const GaintBallNode* node = renderer_.giantBalls().find(100u)->second.get();
+
+    // The same id just below the limit of 24: the pooled node alone may show the ball.
+    pass({ballOf(5, 23.9f)});
+    EXPECT_TRUE(renderer_.giantBalls().empty());
+    ASSERT_EQ(renderer_.playerPool().used(), 1u);
+    EXPECT_TRUE(renderer_.playerPool().at(0)->skinSprite()->isVisible());
+    EXPECT_TRUE(showsNothing(*node));
+
+    pass({ballOf(5, 40)});
+    EXPECT_EQ(renderer_.playerPool().used(), 0u);
+    EXPECT_EQ(renderer_.giantBalls().find(100u)->second.get(), node);
+    // One trail and two front halos, made anew.
+    EXPECT_EQ(childrenOfKind(*node, isParticleSystem), 3);
 }
 
 TEST_F(BallRendererTest, ABigBallDrawnInConsecutivePassesKeepsItsRunningSystems) {
